In the --eval argument parser, the rule that an option must be followed by a value is written out separately for --decimals, for --home and --eval-file, and for --def, --lookup and --data. Each branch has its own missing-value check and its own wording, so another option with a value means repeating the check and the message again. Please simplify this so that the options that take a value are described together and a missing value is detected and reported in one place. Accepted arguments, results and every usage error text must stay exactly as they are.

The loop in parseEvalArguments has three separate branches for options that take a value. The --decimals branch calls takeValue and reports "--decimals needs a number". The branch shared by --home and --eval-file calls takeValue and picks "folder" or "file" with a conditional expression. The last branch searches kListOptions, calls takeValue a third time and reports "needs a line". All three do the same thing: they check that an argument follows, move on to it, and otherwise return a UsageError that differs only in the option's name and one noun.

The cause is that kListOptions describes only half of these options. It holds --def, --lookup and --data, because those three differ only in the EvalRequest list they append to. The other three options that take a value are known only through string comparisons in the loop, so their nouns and missing-value checks have to live there too. The takeValue lambda shares the index arithmetic, but it returns a bool, which leaves every branch to build its own error.

I widen the table instead of adding another helper. The entry type becomes ValueOption, with the name, the noun for the error message and the member pointer to the list. That pointer is null for --decimals, --eval-file and --home. The loop then finds the entry, rejects an unknown name, checks that an argument is left and binds value to it, once for all six options. After that, only the use of the value differs from one option to the next.

I considered letting takeValue build the error itself, with the noun as a parameter. That would shorten the messages, but every branch would still have to call it, test the result and return early, so the repetition would only get smaller. Going the other way, I could store a handler function in each table entry. That seems too much for this parser: three options share one action through the member pointer, --decimals and --eval-file each need a short branch, and --home needs no action at all. A plain if chain after the common check is easier to read.

The order of the checks matters. For {"--bogus"} with nothing after it, the present code finds no entry in kListOptions and returns "unknown option '--bogus'" before it looks for a value. I keep the lookup ahead of the check for a missing argument, so the result is the same text and not a complaint about a missing value. --no-comma and --power-right take no value and are handled earlier in the loop, so they stay out of the table.

Two inputs show that the messages hold. With {"--home"}, the present code enters the shared branch, takeValue returns false because i + 1 is 1 and args.size() is 1, and the result is "--home needs a folder". With the table, the entry for --home is found, the same comparison is true, and arg, " needs a " and the noun "folder" join to the same text. With {"--def", "X := 4;", "-"}, both forms append "X := 4;" to definitions and leave i at 1, so the loop goes on to "-".

Lifetimes and indexing deserve a look, since value becomes a reference into args instead of a copy. The arguments arrive as a const vector that nothing modifies during the loop, and arg is already bound to its element before i advances, so both references stay valid and arg still names the option. The list and formulaFile copy the string. An option's value is taken whatever it looks like, so "--def" followed by "--" still stores "--" as a definition line. For --home the value is consumed and then ignored, as today, and I say so in a comment because the chain has no branch for it.

No caller has to change, because the function's signature and the contents of the request stay the same. The tests already run --def, --data, --decimals, --eval-file and an unknown option through this command. What a test should pin down is the table's nouns: each of the six options given as the last argument, with its full message, plus an unknown option in the last position. A whole number given to --decimals and a rejected one would cover the branch that can still fail after a value is found.

@@ -19,17 +19,21 @@
 namespace vx::cli {
 namespace {
 
-// The options that add one line to one of the calculator's lists.
-struct ListOption {
+// The options that take a value.
+struct ValueOption {
   std::string_view name;
-  std::vector<std::string> EvalRequest::*lines;
+  const char* noun;  // what the option needs, for the usage error
+  std::vector<std::string> EvalRequest::*lines;  // the list the value is added to, or null
 };
 
 // clang-format off
-constexpr ListOption kListOptions[] = {
-    {"--def", &EvalRequest::definitions},
-    {"--lookup", &EvalRequest::lookupTable},
-    {"--data", &EvalRequest::dataList},
+constexpr ValueOption kValueOptions[] = {
+    {"--def", "line", &EvalRequest::definitions},
+    {"--lookup", "line", &EvalRequest::lookupTable},
+    {"--data", "line", &EvalRequest::dataList},
+    {"--decimals", "number", nullptr},
+    {"--eval-file", "file", nullptr},
+    {"--home", "folder", nullptr},
 };
 // clang-format on
 
@@ -118,12 +122,6 @@
 EvalArguments parseEvalArguments(const std::vector<std::string>& args) {
   EvalRequest request;
   size_t i = 0;
-  // Each option that takes a value reads it here; false when none is left.
-  auto takeValue = [&](std::string& value) {
-    if (i + 1 >= args.size()) return false;
-    value = args[++i];
-    return true;
-  };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -140,26 +138,22 @@
       request.powerRightAssociative = true;
       continue;
     }
-    std::string value;
-    if (arg == "--decimals") {
-      if (!takeValue(value)) return UsageError{"--decimals needs a number"};
+    const ValueOption* option = nullptr;
+    for (const ValueOption& o : kValueOptions)
+      if (arg == o.name) option = &o;
+    if (!option) return UsageError{"unknown option '" + arg + "'"};
+    if (i + 1 >= args.size()) return UsageError{arg + " needs a " + option->noun};
+    const std::string& value = args[++i];
+    // The value of --home is accepted and unused.
+    if (option->lines) {
+      (request.*(option->lines)).push_back(value);
+    } else if (arg == "--decimals") {
       const std::optional<int> n = readDecimals(value);
       if (!n) return UsageError{"--decimals needs a whole number, not '" + value + "'"};
       request.display.fixDecimal = *n;
-      continue;
-    }
-    if (arg == "--home" || arg == "--eval-file") {
-      if (!takeValue(value))
-        return UsageError{arg + " needs a " + (arg == "--home" ? "folder" : "file")};
-      if (arg == "--eval-file") request.formulaFile = value;
-      continue;
-    }
-    const ListOption* list = nullptr;
-    for (const ListOption& o : kListOptions)
-      if (arg == o.name) list = &o;
-    if (!list) return UsageError{"unknown option '" + arg + "'"};
-    if (!takeValue(value)) return UsageError{arg + " needs a line"};
-    (request.*(list->lines)).push_back(value);
+    } else if (arg == "--eval-file") {
+      request.formulaFile = value;
+    }
   }
   if (!request.formulaFile.empty()) {
     if (i < args.size())
